qavshow exits with status 0 even when it fails: when the main window cannot be set up, and when the text of --help or --version cannot be written to standard output. Scripts and launchers then take the failure for success. Those cases should give a non-zero status, and the lost output a message on standard error.

main has two ways to report success wrongly. RunCommand passes any error its command raises to the sink, here ShowErrorBox, and then returns normally. If constructing TForm1 or the calls after it throw, the user sees the box, QApplication::exec() is never reached, and main still ends with return 0. Likewise, when AnsweredWithoutWindow returns true, main returns 0 without checking that the text left the process. That text probably goes through buffered stdio, so a write error can first appear in the flush at exit, where nobody looks at it.

For the window, RunCommand returns void, so the result has to come out through the lambda. I start exitCode at 1 and assign it only from QApplication::exec(). Any exception before that point therefore leaves 1 in place, with no need for a second try block around a function that already stops exceptions. Returning the value of exec() also passes on the event loop's own exit code, which is 0 on an ordinary quit. Status 2 stays reserved for refused arguments.

For the printed answers, I flush stdout explicitly and also check ferror. The flush catches text still in the buffer, and ferror catches a write that failed earlier, as can happen on a line-buffered stream. The message on stderr gives no system reason, because errno may be stale when only ferror reports the fault. AnsweredWithoutWindow keeps its bool result, since whether it answered and whether the answer arrived are separate questions.

With `qavshow --version > /dev/full`, the present code exits with 0 and says nothing; the new code prints "qavshow: cannot write to standard output" and exits with 1. If the TForm1 constructor throws, the box appears as before, but the status becomes 1 instead of 0. A file that fails to open from the timer does not count as a start-up failure, because the event loop is already running by then. A test should pin down the /dev/full case, and that plain --help and --version still exit with 0.

@@ -40,11 +40,20 @@
   return false;
 }
 
+// Whether everything printed has reached standard output (a full disk may refuse it); says so
+// on standard error when it has not.
+bool StandardOutputWritten() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    return true;
+  std::fputs("qavshow: cannot write to standard output\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnsweredWithoutWindow(ParseCommandLine(ArgumentsAfterProgram(argc, argv))))
-    return 0;
+    return StandardOutputWritten() ? 0 : 1;
   QApplication application(argc, argv);
   // The title of the program, also the caption of its error boxes. It is the application's
   // name rather than its display name, so that Qt does not append it to every window title.
@@ -61,7 +70,9 @@
     std::fprintf(stderr, "qavshow: %s\n%s", line.complaint.c_str(), CommandLineHelp().c_str());
     return 2;
   }
-  RunCommand(nullptr, ShowErrorBox, [&line] {
+  // Stays 1 when an error, shown in its box, ends the command before the event loop runs.
+  int exitCode = 1;
+  RunCommand(nullptr, ShowErrorBox, [&line, &exitCode] {
     TForm1 form1;
     const std::vector<std::string> files = FullPaths(line.files);
     form1.SetCommandLineFiles(files);
@@ -69,7 +80,7 @@
     // The first file opens once the window is up, so that an error box has it as its parent.
     if (!files.empty())
       QTimer::singleShot(0, &form1, [&form1, &files] { form1.OpenFile(files.front()); });
-    QApplication::exec();
+    exitCode = QApplication::exec();
   });
-  return 0;
+  return exitCode;
 }
